`import --columns` only accepts one name for every column of the table. To correct a single wrongly proposed column in a wide list, the user has to count the columns and name all of them again, and a slip there loses columns that were proposed correctly. Let `--columns` also take entries such as `D=(自) NAME-1,F=-`, which set just the columns whose letters are given and leave the others as the import proposes them. An entry without a letter in such a list, a letter outside the table, and a column given twice should be refused. Lists without `=` keep working as they do now.

`chooseColumns` splits the list at commas and compares the number of names with `import.columnCount()`. Any difference is refused, so the option is all or nothing. It then calls `import.chooseColumn` for every column, and a column marked `-` is therefore actively left out. The user cannot say "this column is fine as it is".

That is awkward because `TableImport` already proposes a record column for each table column from its heading. The usual need on the command line is to correct one or two of those proposals. For a table of thirty columns, correcting one means writing thirty entries, and typing `-` for a column that the import had recognised silently drops its texts from the records.

I want a second way of writing the same option, where each entry carries its column letter: `D=(自) NAME-1`. Letters suit this because the refusals already name columns by letter through `columnName`, and a spreadsheet shows the same letters. A separate option would need the command line parser to know it, and that lives elsewhere, so extending the text that `--columns` takes keeps the change within this command. Letting a short plain list cover only the first columns would be worse, because the count check is what catches a forgotten comma.

The `=` sign tells the two forms apart. Today a list containing it is refused, either by the count or because `TableHeadings::candidatesFor` finds nothing for a name such as `D=(自) NAME-1`. That second point assumes that no known heading contains `=`, which is probably so given the record headings, but it should be checked against the word table. Once one entry has the sign, I read the whole list by letters and refuse an entry without one. Guessing which column a bare name in a mixed list means would invite exactly the mistakes that the letters are there to prevent.

Take a table of five columns and the value `D=(自) NAME-1`. At present the split gives one name against a count of 5, and the user is told that the table has 5 columns, A to E, and that 1 name was given. With the new form, D is found at index 3, `recordColumnsOf` receives five headings of which only the fourth is filled, and `chooseColumn` is called for index 3 alone. Columns A, B, C and E keep their proposals. The plain list `No.,-,-,(自) NAME-1,-` contains no `=` and still sets all five columns.

To turn letters into an index, I compare them with `columnLetters(c + 1)` for each column of the table, ignoring case. `columnNumber` exists for the opposite direction, but its declaration does not say what it does with text that is not letters, so I would have to guard its result anyway. The comparison gives one answer for `Z` in a five-column table, for `3` and for an empty text: there is no such column. The table is at most 128 columns wide, so the loop costs nothing that matters.

The letter form must still map its names together through one `recordColumnsOf` call, as the plain form does. A heading that can mean two record columns, such as 自, claims the first free candidate, so `C=自,D=自` should fill both from-names, whereas mapping each entry separately would give the first one twice. Because the names are placed by table column before the mapping, the order in which the entries are written does not affect the result. A separate `given` vector is needed, since an empty heading there can mean either `-` or a column nobody mentioned, and only the former may reach `chooseColumn`.

Giving a column a record column that another table column was already proposed for leaves both in place. `TableImport` allows a record column to be filled from several table columns, and dropping the other one behind the user's back would contradict the promise that unnamed columns stay as they are. A user who wants to move a record column writes `C=-` beside the new entry. A column given twice is refused, because there is no good reason to prefer either entry.

The check of a name, with its trimming, its special case for `-` and its refusal, is needed by both forms, so I move it into one helper and keep the message text as it is. The order in `applyChoices` is already right: the heading row is chosen first and renews the proposals, and the letter form then corrects them. The comment there should give that second reason as well.

Tests should pin down that `D=(自) NAME-1` changes only index 3, that `F=-` leaves out only that column, and that lower-case letters and blanks around the sign are accepted. They should also cover `C=自,D=自` filling two record columns, and the refusals for a mixed list, for a letter past the last column and for a column given twice. The existing cases for plain lists should pass unchanged, including the count refusal and the unknown-name refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,32 @@
     const QString heading = import.headingOf(column);
     const QString letter = columnLetters(column + 1);
     return heading.isEmpty() ? QStringLiteral("%1 列").arg(letter) : QStringLiteral("%1 列「%2」").arg(letter, heading);
+}
+
+// The zero-based column the letters name, in either case ("D" or "d" is 3); none when the table
+// has no such column.
+std::optional<int> columnOfLetters(const TableImport& import, const QString& letters)
+{
+    for (int c = 0; c < import.columnCount(); ++c) {
+        if (columnLetters(c + 1).compare(letters, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The name --columns gives a column, as TableHeadings::recordColumnsOf takes it: empty for "-".
+// Names are trimmed before the check, so " No. " is taken as "No.". Only "-" may be something the
+// headings table does not know.
+QString headingGiven(const TableImport& import, int column, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name == u"-")
+        return QString();
+    if (TableHeadings::candidatesFor(name).empty()) {
+        refuse(QStringLiteral("--columns: %1に当てる「%2」は記録の列の名前ではありません（No.、(自) NAME-1 … ｹｰﾌﾞﾙ製造年、または -）。")
+                   .arg(columnName(import, column), name));
+    }
+    return name;
 }
 
 // The first sheet whose name matches exactly is chosen. When none matches, the loop has gathered
@@ -76,10 +103,44 @@
     import.chooseHeadingRow(number);
 }
 
+// Entries such as "D=(自) NAME-1,F=-": only the columns named by their letters are chosen, the
+// others stay as the import proposes them.
+void chooseColumnsByLetter(TableImport& import, const QString& list)
+{
+    const int count = import.columnCount();
+    std::vector<QString> headings(static_cast<size_t>(count));
+    std::vector<bool> given(static_cast<size_t>(count), false);
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const auto column = columnOfLetters(import, entry.left(equals).trimmed());
+        if (equals < 0 || !column) {
+            refuse(QStringLiteral("--columns: 「%1」は「列の文字=名前」の指定ではありません（列は A から %2 まで、例: A=No.）。")
+                       .arg(entry.trimmed(), columnLetters(count)));
+        }
+        const auto index = static_cast<size_t>(*column);
+        if (given[index])
+            refuse(QStringLiteral("--columns: %1を二度指定しています。").arg(columnName(import, *column)));
+        given[index] = true;
+        headings[index] = headingGiven(import, *column, entry.mid(equals + 1));
+    }
+    // Mapped together, so that "C=自,D=自" are from names 1 and 2.
+    const std::vector<int> columns = TableHeadings::recordColumnsOf(headings);
+    for (int c = 0; c < count; ++c) {
+        if (given[static_cast<size_t>(c)])
+            import.chooseColumn(c, columns[static_cast<size_t>(c)]);
+    }
+}
+
 // One name per table column, A first: a record column's heading (any spelling
-// the headings table knows) or "-" for a column left out.
+// the headings table knows) or "-" for a column left out. A list with "=" in
+// it names its columns by letter instead.
 void chooseColumns(TableImport& import, const QString& list)
 {
+    if (list.contains(u'=')) {
+        chooseColumnsByLetter(import, list);
+        return;
+    }
     // A table of five columns needs exactly five names, e.g. "No.,-,-,(自) NAME-1,-".
     const QStringList names = list.split(u',');
     const int count = import.columnCount();
@@ -90,16 +151,8 @@
                    .arg(names.size()));
     }
     std::vector<QString> headings;
-    for (int c = 0; c < count; ++c) {
-        const QString name = names[c].trimmed();
-        // Names are trimmed before the check, so " No. " is taken as "No.". Only "-" may be
-        // something the headings table does not know.
-        if (name != u"-" && TableHeadings::candidatesFor(name).empty()) {
-            refuse(QStringLiteral("--columns: %1に当てる「%2」は記録の列の名前ではありません（No.、(自) NAME-1 … ｹｰﾌﾞﾙ製造年、または -）。")
-                       .arg(columnName(import, c), name));
-        }
-        headings.push_back(name == u"-" ? QString() : name);
-    }
+    for (int c = 0; c < count; ++c)
+        headings.push_back(headingGiven(import, c, names[c]));
     // The whole list is mapped at once, giving one record column per table column at the same
     // index, which chooseColumn then applies.
     const std::vector<int> columns = TableHeadings::recordColumnsOf(headings);
@@ -134,7 +187,8 @@
         import.chooseHeadingRow(std::nullopt);
     if (const auto heading = line.value(u"heading-row"_qs))
         chooseHeadingRow(import, *heading);
-    // Columns follow the heading row, because their names in messages come from it.
+    // Columns follow the heading row, because their names in messages come from it, and so do the
+    // proposals that columns not named by letter keep.
     if (const auto columns = line.value(u"columns"_qs))
         chooseColumns(import, *columns);
     if (const auto rows = line.value(u"rows"_qs))
